Make the printed adjustment table hide the same leading columns as the screen. Today the two interpret the footnote's diagonal differently. A diagonal that differs from its calendar label only in case is honoured in print, but on screen it is replaced by the last label. A missing or unknown diagonal falls back to the last label on screen, but is ignored in print. Both should accept a case difference, prefer an exact match and otherwise use the last label. The cut-off should tolerate case too, and a stored footnote should be corrected to the label's spelling. An empty calendar list should hide no columns.

The footnote carries two parameters, and two places interpret the diagonal: ApplyAdjustment for the screen and BeginPrinting for paper. Each has its own lookup with its own rules, and those rules disagree in ways a user can see. The screen is what the user checks before printing, so I want one interpretation that both places share.

On screen, ApplyAdjustment calls findText with Qt::MatchExactly. If that finds nothing, it takes diagonal->count() - 1 and sets changed. In print, BeginPrinting walks the calendar labels with Qt::CaseInsensitive, bounded by the column count, and returns without hiding anything when there is no match. It also returns early when ParseFootnote fails, whereas the screen path looks up the empty texts and ends on the last item.

The screen side has the worse consequence. When the footnote is not empty and the object is initialized, the changed flag leads to SetFootnoteString with the fallback label. A diagonal that differs from a real label only in case is therefore overwritten by the last label. Changing the footnote of an adjustment table recalculates what reads it, so this is more than a display matter.

Take five columns and the calendar labels "Q1 2003", "Q2 2003", "Q3 2003", "Q4 2003" and "Q1 2004", with "q3 2003" as the footnote's diagonal. On screen the present exact lookup fails and index 4 is used. HiddenColumnCount subtracts the index and one from the column count, so it gives 0 and no column is hidden. If the table is initialized, the footnote now says "Q1 2004". If it is not initialized, the footnote stays as it was, and printing finds index 2 and hides two columns that the screen shows.

With the new lines both paths get index 2. The screen hides columns 1 and 2 and selects column 3. The print hides columns 2 and 3, because its offset of 1 allows for the row headings. An initialized table has its footnote rewritten with "Q3 2003", so the user's diagonal survives and only its spelling changes.

The lookup goes into ChooseLabel, which tries an exact match, then a match ignoring case, then the last label. The order matters when two labels differ only in case: the exact one has to win even if the other comes first. The present print loop would stop at the first of them. ChooseLabel also reports whether the footnote already holds the label exactly, and that replaces the changed flag.

I considered simply making the print lookup exact, which would be a smaller change. That would bring the screen's loss of a perfectly recognisable diagonal into print as well. Dropping MatchExactly in favour of a case-insensitive findText would not be enough either, because print has no fallback and an exact match would lose its priority. A shared rule settles all of these points together.

Printing could also take the current index from the combo box, since ApplyAdjustment has just set it. I prefer not to depend on that. BeginPrinting now works from the project's labels and the footnote alone, and that keeps it correct when the frame has no boxes. The screen path resolves against the items in its boxes, and FillLists has just loaded those of the diagonal box through the same ReadCalendarLabels that print uses.

The second example is an empty footnote on a table with 12 columns and 10 calendar labels. The screen falls back to index 9 and hides 12 - 9 - 1 = 2 columns. At present BeginPrinting fails to parse the empty text and returns, so the print shows two columns that the screen hides. With the shared rule, print also gets index 9 and hides two columns, shifted one to the right. The screen result is the same as before.

An empty calendar list needs care. The fallback is then -1, and HiddenColumnCount for 12 columns and index -1 gives 12, so the present screen hides the whole table and selects column 13. No diagonal has been chosen in that case, so hiding nothing is the sensible reading. HiddenColumns returns 0 for a negative index, and both HideColumns and the calculation of the first visible column use it. The selection then goes to column 1.

HiddenColumnCount itself stays as it is, because it is a public static function in the header and only this source file is meant to change. For the same reason the helpers are file-local functions and small structs instead of new members. They need nothing private: ParseFootnote is public and static, and the object, the project and the boxes are passed in. Error reporting stays in FillLists with its present text, while a failed label read in BeginPrinting still returns silently.

The conditions for rewriting the footnote remain strict. An empty footnote is still left alone, an uninitialized object is still not written to, and both indices must still be valid. What differs is which value goes in when only the case is off. The cut-off goes through the same ChooseLabel, so it gets the same tolerance and its spelling is corrected as well. I keep writing the exact label because whatever evaluates the adjustment probably compares the text with the labels, though I have not checked how strictly.

Labels that match exactly should behave as before on both sides. A diagonal whose index lies beyond the table's columns also prints as before: the old loop stopped at cols and hid nothing, and HiddenColumnCount is clamped at zero, so the explicit bound is not needed. The existing expectation that an unknown value falls back to the last diagonal and the last cut-off holds too, since that is still the final step of ChooseLabel.

Tests should pin down the agreement between the two paths. One should store a diagonal in a different case and check the selected item, the corrected footnote and the hidden columns on screen. Another should use an uninitialized table and check that print hides the same columns, one further right. An empty footnote with fewer calendar labels than columns covers the print fallback. Two labels that differ only in case cover the exact match's priority, and an empty calendar list should leave the columns open with column 1 selected.

@@ -1,15 +1,18 @@
 /*
  * Shows a data table adjusted by two parameters kept in its footnote: a diagonal chosen from the
  * project's calendar labels and a cut-off chosen from the table's column labels, each picked in a
- * frame combo box. ApplyAdjustment reads the footnote, selects the matching items (the last item
- * when there is no match), fits the columns, hides the leading ones and puts the selection on the
- * first visible column. Format, loads through UpdateData and OnInitialUpdate all run it. A pick in
+ * frame combo box. ApplyAdjustment reads the footnote, selects the matching items (an exact match
+ * before one in another case, the last item when there is neither), fits the columns, hides the
+ * leading ones and puts the selection on the first visible column. BeginPrinting finds the diagonal
+ * by the same rule, so paper and screen hide the same columns.
+ * Format, loads through UpdateData and OnInitialUpdate all run ApplyAdjustment. A pick in
  * either box writes a new footnote, saves the grid and applies again. GetAt and SetAt mirror the
  * columns, so the table's first column shows in the grid's last.
  */
 #include "CTriang4View.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "CDataObject.h"
 #include "CFrameWnd.h"
@@ -17,6 +20,65 @@
 #include "SpreadsheetControl.h"
 
 using qs::ss::SpreadsheetControl;
+
+namespace {
+
+// The label a footnote value stands for.
+struct LabelChoice {
+    int index = -1;         // -1 when there are no labels to choose from
+    bool asWritten = false;  // the footnote holds the label letter for letter
+};
+
+// The parameters as the footnote holds them; both texts are empty when it
+// cannot be parsed.
+struct FootnoteValues {
+    bool stored = false;  // the footnote is not empty
+    QString diagonal;
+    QString cutOff;
+};
+
+// The one rule for screen and print: the exact label, else the first that
+// differs only in case, else the last label.
+LabelChoice ChooseLabel(const QStringList& labels, const QString& text) {
+    const int exact = int(labels.indexOf(text));
+    if (exact >= 0) return {exact, true};
+    for (int i = 0; i < int(labels.size()); ++i)
+        if (labels[i].compare(text, Qt::CaseInsensitive) == 0) return {i, false};
+    return {int(labels.size()) - 1, false};
+}
+
+FootnoteValues ReadFootnote(const CFormula* object) {
+    std::string footnote;
+    object->GetFootnoteString(footnote);
+    FootnoteValues values;
+    values.stored = !footnote.empty();
+    CTriang4View::ParseFootnote(QString::fromStdString(footnote), values.diagonal, values.cutOff);
+    return values;
+}
+
+// The labels the diagonal is chosen from; false when the project fails to give them.
+bool ReadCalendarLabels(CProject* project, QStringList& labels) {
+    QSStringArray read;
+    std::string caption;
+    const short all = -1;
+    if (project->GetLabels(read, LBL_CALENDAR, caption, all) != 0) return false;
+    labels.clear();
+    for (const std::string& l : read) labels.append(QString::fromStdString(l));
+    return true;
+}
+
+QStringList BoxLabels(const QComboBox* box) {
+    QStringList labels;
+    for (int i = 0; i < box->count(); ++i) labels.append(box->itemText(i));
+    return labels;
+}
+
+// Without a diagonal (no calendar labels) no column is newer than it: none is hidden.
+int HiddenColumns(int maxCol, int diagonalIndex) {
+    return diagonalIndex < 0 ? 0 : CTriang4View::HiddenColumnCount(maxCol, diagonalIndex);
+}
+
+}  // namespace
 
 CTriang4View::CTriang4View(QWidget* parent) : CTriangView(parent) {
     // Neither layout switch nor notes: the table's footnote holds the parameters.
@@ -74,11 +136,9 @@
     CProject* project = GetProject();
     CDataObject* data = GetTO();
     if (diagonal == nullptr || cutOff == nullptr || project == nullptr || data == nullptr) return false;
-    QSStringArray labels;
-    std::string caption;
-    const short all = -1;
-    // A non-zero status is a failure: it is reported and the boxes keep their old items.
-    if (project->GetLabels(labels, LBL_CALENDAR, caption, all) != 0) {
+    QStringList labels;
+    // A failed read is reported and the boxes keep their old items.
+    if (!ReadCalendarLabels(project, labels)) {
         ReportError(QStringLiteral("Error: m_pPO->GetLabels\n"));
         return false;
     }
@@ -91,7 +151,7 @@
     // The blockers keep the refill from sending change signals.
     const QSignalBlocker b1(diagonal), b2(cutOff);
     diagonal->clear();
-    for (const std::string& l : labels) diagonal->addItem(QString::fromStdString(l));
+    diagonal->addItems(labels);
     cutOff->clear();
     for (const std::string& l : cols) cutOff->addItem(QString::fromStdString(l));
     return true;
@@ -101,7 +161,7 @@
     SpreadsheetControl* ctrl = GetCtrl();
     if (ctrl == nullptr) return;
     // Columns 1 to the hidden count, shifted right by offset, get zero width.
-    const int hidden = HiddenColumnCount(maxCol, diagonalIndex);
+    const int hidden = HiddenColumns(maxCol, diagonalIndex);
     for (int c = 1; c <= hidden; ++c) ctrl->SetColWidth(c + offset, c + offset, 0);
 }
 
@@ -114,29 +174,17 @@
         if (!FillLists()) return false;
         QComboBox* diagonal = m_pDiagonal;
         QComboBox* cutOff = m_pCutOff;
-        std::string footnote;
-        m_pObject->GetFootnoteString(footnote);
-        QString diagText, cutText;
-        // When the footnote cannot be parsed both texts stay empty and are looked up like any
+        // When the footnote cannot be parsed both texts are empty and are looked up like any
         // other text.
-        ParseFootnote(QString::fromStdString(footnote), diagText, cutText);
-        bool changed = false;
-        int d = diagonal->findText(diagText, Qt::MatchExactly);
-        if (d < 0) {
-            // An unmatched value falls back to the last item: a box of 5 labels gives index 4. An
-            // empty box gives -1, which the footnote write below refuses.
-            d = diagonal->count() - 1;
-            changed = true;
-        }
-        int a = cutOff->findText(cutText, Qt::MatchExactly);
-        if (a < 0) {
-            a = cutOff->count() - 1;
-            changed = true;
-        }
+        const FootnoteValues values = ReadFootnote(m_pObject);
+        // An unmatched value falls back to the last item: a box of 5 labels gives index 4. An
+        // empty box gives -1, which the footnote write below refuses.
+        const LabelChoice d = ChooseLabel(BoxLabels(diagonal), values.diagonal);
+        const LabelChoice a = ChooseLabel(BoxLabels(cutOff), values.cutOff);
         {
             const QSignalBlocker b1(diagonal), b2(cutOff);
-            diagonal->setCurrentIndex(d);
-            cutOff->setCurrentIndex(a);
+            diagonal->setCurrentIndex(d.index);
+            cutOff->setCurrentIndex(a.index);
         }
         std::uint16_t rows = 0, cols = 0;
         GetTO()->GetMaxRowsCols(rows, cols);
@@ -144,13 +192,17 @@
         // fitting cannot reopen them.
         if (SpreadsheetControl* ctrl = GetCtrl()) ctrl->FitColWidths(1, cols);
         KeepColumnsReadable(1, cols, false);
-        HideColumns(cols, d, 0);
+        HideColumns(cols, d.index, 0);
+        // A stored value that is not its label letter for letter is replaced by the label: one in
+        // another case keeps its choice, an unknown one becomes the last label.
+        const bool rewrite = !d.asWritten || !a.asWritten;
         // An empty footnote stands for the defaults until the first value is
         // typed (SetAt): merely looking at the table changes nothing.
-        if (changed && !footnote.empty() && m_pObject->IsInitialized() && d >= 0 && a >= 0)
-            m_pObject->SetFootnoteString(MakeFootnote(diagonal->itemText(d), cutOff->itemText(a)).toStdString());
+        if (rewrite && values.stored && m_pObject->IsInitialized() && d.index >= 0 && a.index >= 0)
+            m_pObject->SetFootnoteString(
+                MakeFootnote(diagonal->itemText(d.index), cutOff->itemText(a.index)).toStdString());
         // Selection starts just after the hidden columns: with 3 hidden it goes to column 4.
-        const int firstVisible = HiddenColumnCount(cols, d) + 1;
+        const int firstVisible = HiddenColumns(cols, d.index) + 1;
         if (SpreadsheetControl* ctrl = GetCtrl()) {
             ctrl->SetSelection(1, firstVisible, 1, firstVisible);
             ctrl->SetActiveCell(1, firstVisible);
@@ -247,23 +299,15 @@
     CDataObject* data = GetTO();
     CProject* project = GetProject();
     if (data == nullptr || project == nullptr) return;
-    std::string footnote;
-    m_pObject->GetFootnoteString(footnote);
-    QString diagText, cutText;
-    if (!ParseFootnote(QString::fromStdString(footnote), diagText, cutText)) return;
-    QSStringArray labels;
-    std::string caption;
-    const short all = -1;
-    if (project->GetLabels(labels, LBL_CALENDAR, caption, all) != 0) return;
+    // Without the labels the printed columns stay as the base printing set them.
+    QStringList labels;
+    if (!ReadCalendarLabels(project, labels)) return;
+    // Chosen as ApplyAdjustment chooses it, the last label included when the
+    // footnote is empty or names an unknown diagonal.
+    const LabelChoice diagonal = ChooseLabel(labels, ReadFootnote(m_pObject).diagonal);
     std::uint16_t rows = 0, cols = 0;
     data->GetMaxRowsCols(rows, cols);
-    int index = -1;
-    // The search is bounded by both the label count and the table's column count and ignores case.
-    for (int i = 0; i < int(labels.size()) && i < cols && index < 0; ++i)
-        if (QString::fromStdString(labels[std::size_t(i)]).compare(diagText, Qt::CaseInsensitive) == 0) index = i;
-    // Without a match the printed columns stay as the base printing set them.
-    if (index < 0) return;
     // The printed grid carries the row headings as its first column: the
     // same columns as on screen, one further right.
-    HideColumns(cols, index, 1);
-}
+    HideColumns(cols, diagonal.index, 1);
+}
